After a restart, aggregates of different transaction classes on the same hosts and under the same policy can lose their saved state or receive another class's. CAggregateState::Read treats their entries as one and keeps the last. Saved states that share policy and hosts but differ in their counts should each survive and go back to the aggregate with those counts. If such states also agree in the counts but differ otherwise, none of them may be applied, because a wrong total is worse than none. Size then reports the states kept. The saved bytes must stay as they are, so existing files remain readable.

The fault starts in Key. It writes VPolicyID and then 16 bytes from each of VOriginUUID, VParentUUID and VOwnUUID, which gives the 52 bytes of kKey. A TArmTransUUID has 24 bytes, though: 16 of host ID, followed by the policy ID and the transaction-class ID. The key therefore holds three hosts and one policy, and the transaction class is missing from it. Two classes measured on one host under one policy easily produce the same 52 bytes.

Read makes this harmful. It assigns each entry to VStates under those 52 bytes, so a later entry silently replaces an earlier one. Apply then finds whichever entry came last and compares the four counts. If they differ, it returns false and the aggregate keeps only what its record gave it. If they happen to match, Apply puts the other class's total, extremes, metrics and instance copies into this aggregate. The queue reader calls Apply without looking at its result, so neither outcome is noticed there.

The obvious repair is to put all 24 bytes of each UUID into the key. That changes the layout of every entry, however, and kVersion would have to rise with it. Files already saved as version 1 would then need a second way of being read, and they would still carry the short key. I prefer to leave the bytes alone and make better use of what they already contain.

What they already contain is the four counts, directly behind the 52 bytes. If Key appends VGood, VFailed, VAborted and VViolations itself, in the order in which Save writes them today, the key grows to 68 bytes while the entry stays byte for byte the same. Save then no longer needs its own loop for the counts. Apply no longer needs its comparison either, since an aggregate with other counts simply finds no entry and Apply returns false, as it does today. Key has to take the whole aggregate for this, because the counts are in its data and not in its info.

The counts do not settle every case, so Read also has to deal with entries that agree in all 68 bytes. If the bytes behind the key are equal too, it does not matter which entry is kept. If they differ, nothing in the lookup says which class each one belongs to, and choosing one would risk handing over a wrong total. I drop all of them, and the aggregates stay as their records describe them. The ambiguous keys are collected in a set and erased after the loop. Erasing at once would let a third entry with the same key slip back in as if it were the only one.

Take two classes under policy 7 on the same host, the first with counts 5, 0, 0, 0 and the second with 9, 1, 0, 0. At present the second entry replaces the first, Size gives 1, and Apply for the first class compares 9 with 5 and returns false. With the counts in the key there are two entries, Size gives 2, and each aggregate finds its own.

Now let both classes have counts 5, 0, 0, 0, with totals of 12 and 40 seconds. At present the first class passes the count check and receives the total of 40 seconds. With the new handling, the two entries differ behind an equal key, both are dropped, and Apply returns false for both aggregates. An entry shorter than 68 bytes is now skipped in Read. Until now one of 52 to 67 bytes was stored, but its counts were incomplete, so it could not have been applied anyway.

A test should save two aggregates that differ only in the transaction class and the counts, and check that both get their own total back. A second test should give them equal counts and different totals and expect Apply to return false, with both aggregates unchanged. Three entries with the same key are worth a case as well, with the first and third identical, because that is where erasing too early would show. Comparing the saved bytes of one aggregate with a version 1 file would confirm that the layout has not moved.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/model/BigEndian.h"
 #include "engine/aggregation/CAggregatedTransaction.h"
@@ -20,9 +21,9 @@
 
 const char kMagic[4] = {'V', 'A', 'G', 'S'};
 constexpr uint32_t kVersion = 1;
-// A 4-byte policy ID and three 16-byte UUIDs make 52 bytes. Key has to produce exactly this
-// length, because Read cuts each entry there.
-constexpr size_t kKey = 4 + 3 * 16;
+// A 4-byte policy ID, the 16-byte host IDs of three UUIDs and four 4-byte counts make 68 bytes.
+// Key has to produce exactly this length, because Read cuts each entry there.
+constexpr size_t kKey = 4 + 3 * 16 + 4 * 4;
 
 
 void Put32(std::string& out, uint32_t v)
@@ -70,12 +71,18 @@
     std::string Sized() { return Bytes(U32()); }
 };
 
-std::string Key(const CTransactionInfo& info)
-{
+// Version 1 stores only the host ID of each UUID, so aggregates of different transaction classes
+// can agree in all of them. The counts behind them are part of the key to tell such aggregates
+// apart.
+std::string Key(const CAggregatedTransaction& aggregate)
+{
+    const CTransactionInfo& info = aggregate.GetInfo();
+    const CTransactionData& d = aggregate.GetData();
     std::string key;
     Put32(key, static_cast<uint32_t>(info.VPolicyID));
     for (const TArmTransUUID* u : {&info.VOriginUUID, &info.VParentUUID, &info.VOwnUUID})
         key.append(reinterpret_cast<const char*>(u->bytes()), 16);
+    for (uint32_t n : {d.VGood, d.VFailed, d.VAborted, d.VViolations}) Put32(key, n);
     return key;
 }
 
@@ -127,10 +134,7 @@
     Put32(out, static_cast<uint32_t>(aggregates.size()));
     for (const CAggregatedTransaction* a : aggregates) {
         const CTransactionData& d = a->GetData();
-        std::string one = Key(a->GetInfo());
-        // The counts come right behind the key, as Apply compares them before it decodes anything
-        // else.
-        for (uint32_t n : {d.VGood, d.VFailed, d.VAborted, d.VViolations}) Put32(one, n);
+        std::string one = Key(*a);
         for (const CzelTimestamp* t : {&d.VTotal, &d.VMinimum, &d.VMaximum}) PutTime(one, *t);
         for (const TMetricMetaData& m : a->GetInfo().VMetrics) {
             Put32(one, m.type);
@@ -165,12 +169,19 @@
     TReader r{body};
     r.Bytes(4);
     if (r.U32() != kVersion || r.U32() != static_cast<uint32_t>(hour)) return states;
+    std::set<std::string> ambiguous;
     // A count that is too high ends the loop at the first failed read.
     for (uint32_t n = r.U32(); r.ok && n > 0; --n) {
         std::string one = r.Sized();
-        // If a key occurs twice, the later entry replaces the earlier one.
-        if (r.ok && one.size() >= kKey) states.VStates[one.substr(0, kKey)] = one.substr(kKey);
-    }
+        if (!r.ok || one.size() < kKey) continue;
+        const std::string key = one.substr(0, kKey);
+        const std::string state = one.substr(kKey);
+        const auto put = states.VStates.emplace(key, state);
+        // Two different states under one key: nothing tells which aggregate each belongs to.
+        if (!put.second && put.first->second != state) ambiguous.insert(key);
+    }
+    // Erased only now, so that a further entry of such a key cannot take the free place.
+    for (const std::string& key : ambiguous) states.VStates.erase(key);
     // Too few entries, or bytes left over behind the last one, discard the whole set rather than
     // keep part of it.
     if (!r.ok || r.at != body.size()) states.VStates.clear();
@@ -179,14 +190,11 @@
 
 bool CAggregateState::Apply(CAggregatedTransaction& aggregate) const
 {
-    const auto found = VStates.find(Key(aggregate.GetInfo()));
+    // The key holds the counts, so a state that counts otherwise is not found.
+    const auto found = VStates.find(Key(aggregate));
     if (found == VStates.end()) return false;
     CTransactionData& d = aggregate.GetData();
     TReader r{found->second};
-    // An entry cut short reads as 0 and can match a count of 0; GetCopy returns false for it
-    // further down.
-    for (uint32_t n : {d.VGood, d.VFailed, d.VAborted, d.VViolations})
-        if (r.U32() != n) return false;
     // Into copies first: damaged bytes leave the aggregate as it was read.
     CTransactionData data(d);
     data.VTotal = GetTime(r);
